When port and starboard are recorded to different slant ranges, an echo clearly beyond the end of the shorter side is weakened as if that side had looked there and found nothing. It should count like an echo whose other side is dead, so the seabed is not underrated.

Merge() weighs an echo without a twin by one question: is the other side alive? If it is, the echo is multiplied by alone, 0.5, otherwise by otherDead, 0.8. The lower factor makes sense where the other side has samples and shows no edge. However, alive applies to the whole side, and each Side has its own slantRange. Where the shorter side has already ended, its silence says nothing, yet the echo is still halved.

I make the correction in Find, right after Merge(), because Find has both Side arguments and Merge() receives neither. The limit is the smaller slantRange plus the distance within which two edges are taken for the same. An edge of the shorter side does not lie past its own end, so an echo beyond that limit cannot have been paired. It therefore carries the factor alone, and multiplying by otherDead / alone gives it the intended weight. Comparing with the bare slantRange would be wrong: a pair can average slightly beyond the shorter end, and its strength would be raised by mistake. The limit needs the same tolerance as Merge(), so I move that formula into one helper that both use, rather than keeping two copies that could diverge.

Take port ending at 30 m, starboard at 50 m, a tolerance of 0.5 m, and a starboard edge at 40 m with strength 0.5 and no doubt. Today it comes out at 0.25; with the correction it comes out at 0.4, before any weighting by the recorded altitude. A lone edge at 30.3 m stays at 0.25, since a port edge could still have matched it.

With equal ranges no echo lies beyond the limit, so those results stay the same. If either side is dead the correction is skipped, because Merge() has already applied otherDead. The correction comes before sorting, so the order and the cut to Most follow the new strengths. A test should pin down the 40 m case with the sides both ways round, a lone echo just inside the limit, and equal ranges.

@@ -10,7 +10,7 @@
 constexpr std::size_t fewestCells = 8; ///< of a window, however short it is in metres
 /// What an echo counts that only one side has, the other having none there …
 constexpr double alone = 0.5;
-/// … and the other being dead.
+/// … and the other being dead, or ending before it.
 constexpr double otherDead = 0.8;
 /// What an echo at least counts that is far from the recorded altitude.
 constexpr double farFromRecorded = 0.5;
@@ -22,6 +22,13 @@
 constexpr double surely = 0.3;
 constexpr float noEdge = -1.0F;
 
+/// Metres between the edges of both sides that are taken for the same.
+double SameWithin(const ZrBottomTrackerSettings& settings, double portCell, double starboardCell)
+{
+    // A hair more than two, which may not come out exactly.
+    return std::max(settings.sidesWithin, 2.001 * std::max(portCell, starboardCell));
+}
+
 bool IsStronger(const ZrBottomEcho& a, const ZrBottomEcho& b)
 {
     return a.strength != b.strength ? a.strength > b.strength : a.altitude < b.altitude;
@@ -35,6 +42,15 @@
     FindEdges(port, m_edges[0]);
     FindEdges(starboard, m_edges[1]);
     Merge();
+    if (m_edges[0].alive && m_edges[1].alive) {
+        // Beyond this the side that ends first cannot have an edge that is the same.
+        const double matched = std::min(port.slantRange, starboard.slantRange)
+            + SameWithin(m_settings, m_edges[0].cell, m_edges[1].cell);
+        for (ZrBottomEcho& echo : m_echoes) {
+            if (echo.altitude > matched)
+                echo.strength *= otherDead / alone; // it was counted as alone
+        }
+    }
     if (std::isfinite(recorded) && recorded > 0.0) {
         const double within = std::max(m_settings.recordedWithin, m_settings.recordedShare * recorded);
         for (ZrBottomEcho& echo : m_echoes) {
@@ -210,9 +226,7 @@
 void ZrBottomEchoes::Merge()
 {
     m_echoes.clear();
-    // A hair more than two, which may not come out exactly.
-    const double within
-        = std::max(m_settings.sidesWithin, 2.001 * std::max(m_edges[0].cell, m_edges[1].cell));
+    const double within = SameWithin(m_settings, m_edges[0].cell, m_edges[1].cell);
     for (const Half& port : m_edges[0].echoes) {
         for (const Half& starboard : m_edges[1].echoes) {
             if (std::fabs(port.altitude - starboard.altitude) > within)
